The three timeout fields state their limits separately in the tooltips, in the accepted ranges and in the cap on typed numbers, so a changed limit could leave a tooltip or the cap wrong. State each limit once, with no change in behaviour.

createTimeouts describes each timeout edit in several passes. One loop connects textChanged to capTimeout, three statements set the tooltips, a second loop gives the tow and accelerate edits the range 0 to 255, and a last call gives the power-off edit 1 to 255. capTimeout then repeats 255 as a comparison and again as the text "255". The upper limit is therefore written seven times and each lower limit twice, and nothing ties a tooltip or the cap to the range the SpinEdit really enforces.

What differs between the three edits is only the pointer, the name in the tooltip and the lower limit. One loop over tuples of these can do the connecting, the range and the tooltip together, in the same way the file already iterates over pairs. SpinEdit offers minimum() and maximum(), so the tooltip can be built from the range just set, and capTimeout can ask the edit for its maximum. A named constant for 255 would also remove the repeated literal, but the tooltip and the range would still be two separate statements that have to agree. The tuples need the <tuple> header.

The range now has to be set before the tooltip, because the tooltip reads it. If setRange rewrites the text and so emits textChanged, capTimeout returns early, since the edit has not been shown at that point. The cap keeps its explicit test for negative numbers and does not use minimum(): a 0 typed into the power-off edit is below its range, but today the cap leaves it alone, and that has to stay so.

Results are the same for every input. With 300 typed into a visible tow error edit, the present lines compare it with 255 and write "255"; the new lines compare it with maximum(), which is 255, and write QString::number(255), the same text. A typed -1 also becomes "255" both ways, while 255 itself is left as it is. A test should pin down these three inputs, the untouched 0 in the power-off edit, and tooltips that give 0 to 255 for the two error timeouts and 1 to 255 for the power-off timeout.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <tuple>
 #include <utility>
 
 #include "config/voltage_code.h"
@@ -115,16 +116,14 @@
       createSpin(units, {157, 303, 40, 12}, "Accelerate error timeout, S", {65, 306, 88, 8});
   powerOffTimeout_ =
       createSpin(units, {157, 317, 40, 12}, "Power off timeout, S", {65, 319, 67, 8});
-  for (SpinEdit* spin : {towErrorTimeout_, accelerateErrorTimeout_, powerOffTimeout_}) {
+  for (const auto& [spin, what, shortest] :
+       {std::tuple{towErrorTimeout_, "Tow error timeout", 0},
+        std::tuple{accelerateErrorTimeout_, "Accelerate error timeout", 0},
+        std::tuple{powerOffTimeout_, "Power off timeout", 1}}) {
     connect(spin, &SpinEdit::textChanged, this, [this, spin] { capTimeout(spin); });
-  }
-  towErrorTimeout_->setToolTip(rangeTip("Tow error timeout", "s", 0, 255));
-  accelerateErrorTimeout_->setToolTip(rangeTip("Accelerate error timeout", "s", 0, 255));
-  powerOffTimeout_->setToolTip(rangeTip("Power off timeout", "s", 1, 255));
-  for (SpinEdit* spin : {towErrorTimeout_, accelerateErrorTimeout_}) {
-    spin->setRange(0, 255);
-  }
-  powerOffTimeout_->setRange(1, 255);
+    spin->setRange(shortest, 255);
+    spin->setToolTip(rangeTip(what, "s", spin->minimum(), spin->maximum()));
+  }
 }
 
 void SharedFields::createGoTo(const DialogUnits& units) {
@@ -294,8 +293,8 @@
   // Taken as unsigned, as the timer's tools always have: a negative number
   // counts as too large.
   const std::optional<int> number = scanInt(spin->text());
-  if (number && (*number < 0 || *number > 255)) {
-    spin->setText("255");
+  if (number && (*number < 0 || *number > spin->maximum())) {
+    spin->setText(QString::number(spin->maximum()));
   }
 }
 
